MakeTickXmlDocument promises that a NaN keeps its sign, "nan" or "-nan", on every platform, but the randomised tests avoid that promise. The comparison with the C library skips NaN, and the comparison with the tinyxml2 document swaps every NaN for 1.5 first. A double that lost the sign, or had its own wrong conversion, could pass both. We want the randomised tests to check NaNs of both signs, and each printed double to be checked with special values such as NaN, infinity and negative zero. A double missing from the tests' list should also be reported by name.

The contract in the function's header is explicit: doubles are written as "%.17g", and a NaN keeps its sign, "nan" or "-nan", on every platform. The randomised tests compare the output with two outside references, the C library and a document that tinyxml2 prints. Both references stop short of NaN, so the one place where the function deliberately does more than the C library is the place where these comparisons look away.

In DoublesAgreeWithTheCLibraryOnRandomValues, the odd rounds copy 64 random bits into HighestPrice and then run continue if the result is a NaN. In the tinyxml2 comparison, ReplaceNaNs turns every NaN in its list of doubles into 1.5 before either side prints the record. The cause is the same in both cases: C libraries differ in whether they print the sign of a NaN, so the reference itself is not reliable for that value.

Take a record whose AskPrice4 is a NaN with the sign bit set. Today ReplaceNaNs stores 1.5, both sides print AskPrice="1.5" and the test passes, whatever the function would have done with the NaN. With the new lines the NaN stays in the record, the reference document holds AskPrice="-nan", and the function has to print exactly that.

The C library test has the same hole. If the random bits are 0xFFF8000000000001, the present code reaches continue and checks nothing in that round. After the change the expected text for that value is "-nan", taken from the sign bit, and the printed HighestPrice is compared with it.

The repair belongs on the side of the reference. NaN has only two possible texts, and std::signbit decides between them, so the expectation can be spelled out without asking the C library. I put this into one helper, DoubleText, which returns "nan" or "-nan" for a NaN and formats every other value with snprintf and "%.17g". The C library therefore stays the judge for all values on which platforms agree.

The tinyxml2 reference needs the same exception and nothing more. Its attribute setters presumably go through the C library for doubles, so a NaN passed to them would bring the platform dependence back. A small pair of SetNumber overloads hands integers and ordinary doubles to SetAttribute as before, and gives a NaN as text from DoubleText. The macro TORVA_VALUE and the level loop then call SetNumber, so the double attributes set through them treat NaN in the same way.

One alternative is to leave ReplaceNaNs in place and add a few literal NaN cases for chosen fields. That would check those fields only, and the random records would still hide the value everywhere else. Another is to compare documents after removing the minus sign from any NaN, but that discards the very property that the header promises.

Letting NaNs through is not enough, because random bits rarely produce them. A double is a NaN when all eleven exponent bits are set and the fraction is not zero, which is about one pattern in 2048. Over 300 records with 28 doubles each, that gives only about four NaNs. The random comparison therefore has to plant them: about one double in eight becomes a NaN, and another bit of the same draw chooses its sign.

Planting takes some ordinary random values out of the comparison, and I do not want the test to become weaker there. Raising the rounds from 300 to 400 leaves about 350 records' worth of ordinary doubles, which is more than today. In the C library test I go from 2000 rounds to 3000 and split them in three, so prices and raw bit patterns keep 1000 rounds each and the third thousand sets the exponent bits. Only a fraction of exactly zero would turn such a value into an infinity, and DoubleText handles that through "%.17g" anyway.

The list of 28 members inside ReplaceNaNs is still useful once the replacement is gone. I keep it where it stands and turn the function around it into ForEachDouble, which passes each listed double to a visitor by reference. The random test uses it to plant NaNs, and the new tests use it to reach each field without a second list that could drift from the first.

Random records change everything at once, so I also want a deterministic test with one field at a time. It puts negative zero, DBL_MIN, the smallest denormal, -DBL_MAX, both infinities and both NaNs into each double of the sample in turn, and compares the whole document with the tinyxml2 reference. For negative zero in PreDelta, for example, both documents should show PreDelta="-0" with everything else as in the sample. The visitor restores the sampled value afterwards, so the values do not pile up.

The list has a weakness of its own: its comment asks the maintainer to add any new double, and nothing enforces that. A further test sets every listed double to NaN, parses the document and collects the names of the attributes that read otherwise. Only the six texts, UpdateMillisec, Volume and the two volumes of each level should remain. A double that is printed but not listed would then appear by name in the failure, and doing this for both signs costs one small loop.

Some comments become false and have to follow. The file's opening comment says that random records have their NaNs replaced, the one above the reference document says that numbers are converted by the library's setters, and the one at TORVA_VALUE speaks of the SetAttribute overload. The remark about the longest "%.17g" text moves into DoubleText together with the 64-byte buffer it explains.

Nothing outside the tests changes, and the new expectations rest on the header's statement about NaN and on "%.17g" for the rest. Infinity is one of the special values where the text still comes from the platform on both reference paths. I expect "inf" and "-inf" there on the C libraries in current use, so I leave it to them and keep NaN as the single exception.

@@ -3,9 +3,9 @@
  * document, the C library's "%.17g" and a document that tinyxml2 builds and prints itself. Each
  * test takes a vendor record, changes or randomises some fields, and passes it through the
  * function. Single attributes are then read back in two ways, as raw printed text or through a
- * tinyxml2 parse, so escaping and readability are checked separately. Random records have their
- * NaNs replaced before the comparison with the library, because the sign of a printed NaN depends
- * on the platform.
+ * tinyxml2 parse, so escaping and readability are checked separately. NaN is the one number whose
+ * expected text is spelled out here instead of being taken from a library, because the sign of a
+ * NaN printed by the C library depends on the platform.
  */
 #include "dispatch/tick_xml_document.h"
 
@@ -128,34 +128,44 @@
   EXPECT_EQ(Printed(xml, "Volume"), "-7");
 }
 
-// Numbers are written as the C library's "%.17g" writes them, on any value.
+// The text expected for a double: the C library's "%.17g", except for NaN, whose sign some C
+// libraries drop. The sign bit alone decides between the two texts of NaN.
+std::string DoubleText(double value) {
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  // The longest "%.17g" text has 24 characters: a sign, 17 digits, a point and an exponent such as
+  // e-308.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Numbers are written as the C library's "%.17g" writes them, on any value; NaN keeps its sign.
 TEST(TickXmlDocument, DoublesAgreeWithTheCLibraryOnRandomValues) {
   std::mt19937_64 random(74409);
   std::uniform_real_distribution<double> price(-100000.0, 100000.0);
   CThostFtdcDepthMarketDataField tick = SampleTick();
-  // The longest "%.17g" text has 24 characters: a sign, 17 digits, a point and an exponent such as
-  // e-308.
-  char expected[64];
-  for (int i = 0; i < 2000; ++i) {
-    if (i % 2 == 0) {
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 3 == 0) {
       tick.HighestPrice = price(random);
     } else {
-      // Odd rounds use 64 random bits as the double, which reaches tiny, huge and other extreme
-      // values that the price range of the even rounds never produces.
-      const uint64_t bits = random();
+      // The other rounds use 64 random bits as the double, which reaches tiny, huge and other
+      // extreme values that the price range never produces.
+      uint64_t bits = random();
+      // Setting all exponent bits makes a NaN, whose sign and payload stay random.
+      if (i % 3 == 2) bits |= uint64_t{0x7FF} << 52;
       std::memcpy(&tick.HighestPrice, &bits, sizeof(double));
-      if (std::isnan(tick.HighestPrice)) continue;  // C libraries differ in NaN's sign
     }
-    std::snprintf(expected, sizeof(expected), "%.17g", tick.HighestPrice);
-    ASSERT_EQ(Printed(MakeTickXmlDocument(tick), "HighestPrice"), expected) << i;
-  }
-}
-
-// Replaces NaN, which C libraries print with or without its sign.
-void ReplaceNaNs(CThostFtdcDepthMarketDataField* tick) {
+    ASSERT_EQ(Printed(MakeTickXmlDocument(tick), "HighestPrice"), DoubleText(tick.HighestPrice))
+        << i;
+  }
+}
+
+// Calls visit(double&) for each double that the document prints, in the order of the record.
+template <typename Visitor>
+void ForEachDouble(CThostFtdcDepthMarketDataField* tick, Visitor visit) {
   using Field = double CThostFtdcDepthMarketDataField::*;
   // Lists the 28 doubles that the document prints. A double added to the document belongs here
-  // too; otherwise a random NaN in it could make the library comparison depend on the platform.
+  // too; NaNInEachListedDoubleLeavesOnlyTextsAndIntegers names one that is missing.
   static constexpr Field kDoubles[] = {
       &CThostFtdcDepthMarketDataField::LastPrice,
       &CThostFtdcDepthMarketDataField::PreSettlementPrice,
@@ -186,13 +196,25 @@
       &CThostFtdcDepthMarketDataField::BandingUpperPrice,
       &CThostFtdcDepthMarketDataField::BandingLowerPrice,
   };
-  for (Field field : kDoubles) {
-    if (std::isnan(tick->*field)) tick->*field = 1.5;
+  for (Field field : kDoubles) visit(tick->*field);
+}
+
+// Sets a number through the library's own conversion. Only a NaN is given as text, because the
+// library's conversion may print it with or without its sign.
+void SetNumber(tinyxml2::XMLElement* element, const char* name, int value) {
+  element->SetAttribute(name, value);
+}
+
+void SetNumber(tinyxml2::XMLElement* element, const char* name, double value) {
+  if (std::isnan(value)) {
+    element->SetAttribute(name, DoubleText(value).c_str());
+  } else {
+    element->SetAttribute(name, value);
   }
 }
 
 // The document as tinyxml2 itself builds it and prints it with its default printer,
-// numbers converted by its own attribute setters.
+// numbers other than NaN converted by its own attribute setters.
 std::string PrintedByTinyxml2Document(const CThostFtdcDepthMarketDataField& tick) {
   // Reads at most size - 1 characters, so a field without a terminator loses its last byte: 81
   // filled bytes give 80 characters.
@@ -203,9 +225,9 @@
 // sizeof needs the member itself, since a pointer would lose the array's length.
 #define TORVA_TEXT(element, name) \
   element->SetAttribute(#name, text(tick.name, sizeof(tick.name)).c_str())
-// The member's type selects the SetAttribute overload, so int and double members each get the
-// library's own conversion.
-#define TORVA_VALUE(element, name) element->SetAttribute(#name, tick.name)
+// The member's type selects the SetNumber overload, so int and double members each get the
+// library's own conversion, apart from NaN.
+#define TORVA_VALUE(element, name) SetNumber(element, #name, tick.name)
   tinyxml2::XMLDocument document;
   document.InsertEndChild(document.NewDeclaration());
   tinyxml2::XMLElement* root = document.NewElement("MarketData");
@@ -257,10 +279,10 @@
   for (int i = 0; i < 5; ++i) {
     tinyxml2::XMLElement* level =
         book->InsertNewChildElement(("Level" + std::to_string(i + 1)).c_str());
-    level->SetAttribute("BidPrice", bid_prices[i]);
-    level->SetAttribute("BidVolume", bid_volumes[i]);
-    level->SetAttribute("AskPrice", ask_prices[i]);
-    level->SetAttribute("AskVolume", ask_volumes[i]);
+    SetNumber(level, "BidPrice", bid_prices[i]);
+    SetNumber(level, "BidVolume", bid_volumes[i]);
+    SetNumber(level, "AskPrice", ask_prices[i]);
+    SetNumber(level, "AskVolume", ask_volumes[i]);
   }
   // A null file makes the printer write to memory, and false turns compact mode off, which gives
   // the line breaks and indentation.
@@ -276,7 +298,7 @@
   // Mixes plain characters with the five that need escaping, whitespace controls and bytes above
   // 0x7F. It holds no zero byte, so the terminator placed below is the first one in its field.
   const std::string alphabet = "aZ09 .:-<>&\"'\t\n\xC2\xDD\xFF";
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 400; ++i) {
     CThostFtdcDepthMarketDataField tick;
     unsigned char* bytes = reinterpret_cast<unsigned char*>(&tick);
     // Random bytes in the whole record give the numeric fields arbitrary bit patterns, including
@@ -294,10 +316,73 @@
       for (size_t k = 0; k < 9; ++k) field[k] = alphabet[random() % alphabet.size()];
       field[random() % 9] = '\0';
     }
-    // Must follow the random fill and precede both printings, so that the two sides receive the
-    // same NaN-free record.
-    ReplaceNaNs(&tick);
+    // Random bytes make only about one double in 2048 a NaN, so about one in eight is made a NaN
+    // here, with either sign. Must follow the random fill and precede both printings, so that the
+    // two sides receive the same record.
+    ForEachDouble(&tick, [&random](double& value) {
+      const uint64_t draw = random();
+      if (draw % 8 != 0) return;
+      const double sign = (draw & 8) != 0 ? -1.0 : 1.0;
+      value = std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+    });
     ASSERT_EQ(MakeTickXmlDocument(tick), PrintedByTinyxml2Document(tick)) << i;
+  }
+}
+
+// One double at a time holds a special value while the rest of the record keeps the sample's
+// values, so a field with a faulty conversion of its own shows as a difference in its line.
+TEST(TickXmlDocument, SpecialValuesGiveTheLibrarysDocumentInEachDouble) {
+  const double specials[] = {
+      -0.0,
+      DBL_MIN,
+      std::numeric_limits<double>::denorm_min(),
+      -DBL_MAX,
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+      -std::numeric_limits<double>::quiet_NaN(),
+  };
+  CThostFtdcDepthMarketDataField tick = SampleTick();
+  for (const double special : specials) {
+    ForEachDouble(&tick, [&](double& value) {
+      const double sampled = value;
+      value = special;
+      EXPECT_EQ(MakeTickXmlDocument(tick), PrintedByTinyxml2Document(tick)) << DoubleText(special);
+      value = sampled;
+    });
+  }
+}
+
+// Appends the names of the attributes, in document order, whose value differs from `text`.
+void AppendOtherNames(const tinyxml2::XMLElement* element, const std::string& text,
+                      std::string* names) {
+  for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+       attribute = attribute->Next()) {
+    if (text != attribute->Value()) *names += std::string(attribute->Name()) + " ";
+  }
+  for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    AppendOtherNames(child, text, names);
+  }
+}
+
+// Guards the list in ForEachDouble: a double that is printed but not listed keeps the sample's
+// value and so appears by name among the texts and integers.
+TEST(TickXmlDocument, NaNInEachListedDoubleLeavesOnlyTextsAndIntegers) {
+  std::string expected =
+      "InstrumentID ExchangeID ExchangeInstID TradingDay ActionDay UpdateTime UpdateMillisec"
+      " Volume ";
+  for (int level = 1; level <= 5; ++level) expected += "BidVolume AskVolume ";
+  for (const double sign : {1.0, -1.0}) {
+    const double nan = std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+    CThostFtdcDepthMarketDataField tick = SampleTick();
+    ForEachDouble(&tick, [nan](double& value) { value = nan; });
+    const std::string xml = MakeTickXmlDocument(tick);
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(xml.c_str(), xml.size()), tinyxml2::XML_SUCCESS);
+    std::string others;
+    AppendOtherNames(document.RootElement(), DoubleText(nan), &others);
+    EXPECT_EQ(others, expected) << DoubleText(nan);
   }
 }
 
